A client that leads the hotkeys makes its local socket available once, in `Lead()`, and never looks at it again. If the socket's file is later removed, or replaced by one whose owner has died, the leader keeps the grab but no other client can join it until it ends.

A leader should stay reachable for as long as it leads. It should notice such a loss by itself within a couple of seconds, and at once when `Lead()` is called again. Clients already following must stay connected, another live leader's socket must be left alone, and failed attempts should be warned about and retried.

`Lead()` treats listening as something that happens once. It removes whatever stands at the socket's name, calls `listen()`, stores the server in `m_server`, and from then on starts with `if (m_server) return;`. Nothing in it asks later whether a client that connects to that name would still reach this server.

That matters because a Unix domain socket and its file have separate lives. When the file is unlinked, the listening descriptor stays open, connected peers keep working and the server gets no signal. New clients, however, find nothing at the path. The leader still holds the grab, so another client cannot take over either, and that client keeps retrying without success until the leader ends.

The file can go in ordinary ways. Runtime and temporary folders may be cleaned by age, and a long game session is old enough for that. `QLocalServer::close()` also removes the file at its name, whoever created the file that stands there now. Suppose client A leads, then client B gets the grab and calls `Lead()`, which replaces A's file with B's. When A then stops leading, the `close()` in `Stop()` deletes B's file. B is the rightful leader and is unreachable.

There is a related case in which the file exists but is useless. If B took the name while A still leads, for example with two X servers and one data folder, and B then crashes, B's file stays behind. Connections to it are refused, although A is alive and still holds its own grab.

I therefore want the leader to ask the question a follower asks: does a connection to this name get through? A check of file existence would be cheaper, but it misses the dead file. A file system watcher has the same blind spot, and it would also have to follow a folder that can itself be deleted and made again. A short connection attempt covers both cases in one test. On a local socket the attempt is decided within `connectToServer()`, so reading `state()` right afterwards is enough. If the backlog is full, the attempt stays pending, and that also means somebody is listening.

If the attempt succeeds, the leader does nothing, even when the listener is another client. Taking the name back from a live leader would make the two clients replace each other's file forever. If B later closes normally its file disappears, and if it crashes its file refuses connections. In both cases A's next check finds nobody there and A listens again.

The repair can reuse the same `QLocalServer` object. Closing it does not affect connections that were already accepted, and those sockets are children of the server, so they survive as long as the object does. Deleting the server and going through `Lead()` again would disconnect every follower for no reason. The order matters here: `close()` removes the file at the server's name, so it has to run before the new `listen()`. The other order would delete the file that was just created.

The name is computed afresh with `ServerName()` on each check. The contract of `PrivateFolder::ForSockets()`, which it calls, says that the temporary or cache folder is made when missing, so such a folder comes back when deleted, and if the choice of folder changes, the leader goes where followers will look. When no folder is available, `Open()` returns before closing anything and reports the reason.

The new state is a timer and a pause, and both belong to the server's lifetime. I put them in a file-local subclass, `LeaderServer`, so the class that callers use keeps its shape. `m_server` remains a `QLocalServer*`, and only `Lead()` assigns a server to it, so the two casts are sound. `Stop()` uses `deleteLater()`, which leaves a moment in which a running timer could make a retired server listen again. `Retire()` stops the timer before it closes the server.

For the pace, a healthy leader checks every `kLongestPauseMs`, which is the bound on a follower's own pauses. After a failed repair the leader tries sooner, with the doubling that `TryAgainLater()` already does. I move that arithmetic into `TakePause()` so that both users share it. Starting from 100, it hands out 100, 200, 400, 800, 1600 and then 1600 again, exactly the values `m_retry` gets today.

Here is a concrete run. A leads, F follows it, and the file is removed just after a check. Under the present lines, F still gets A's commands, but a client G that starts now never connects, however long A runs. Under the new lines, A's next check comes about 1600 ms later, the attempt fails, and A closes and listens again. G gets in on its next try, at most another 1600 ms later, and F stays connected throughout. If the caller invokes `Lead()` in between, the early branch runs the same check immediately instead of just returning.

A second run has a directory blocking the name. The first `Lead()` behaves as it does now: it warns, deletes the server and calls `TryAgainLater()`. If the directory appears while A already leads, the repair fails in `listen()`, but A keeps its server object and its followers and retries on its own timer. It does not go through `TryAgainLater()`, because A still has the grab and has no reason to ask for it again. `Warn()` gets the same wording as in `Lead()`, and since it takes the same problem only once, the retries do not flood the log. A good check clears `m_lastProblem`, so a later failure is reported again.

The cost is that a healthy leader connects to itself at each check. That connection arrives in `OnFollower()` like any other and hangs up at once, after which the existing `disconnected` handler deletes the socket. The `QPointer` left in `m_followers` is removed by the next `removeAll(nullptr)`, so the list does not grow. The bytes that go to followers stay as they are.

A test should connect one follower, call `QLocalServer::removeServer()` on the name, and expect a second follower to connect while the first stays connected and both receive the next `Pass()`. A variant can put a plain file at the name, which refuses connections just as a dead socket does. Another should let a second relay take the name and then stop the first, expecting the second to become reachable again. Calling `Lead()` right after the removal should make the file reappear without waiting for the timer. The wait limits have to exceed the sum of the two pauses, about 3.2 seconds, and I still have to check that the existing limit in the tests does.

@@ -7,11 +7,102 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRelay, "velquin.relay", QtWarningMsg)
 
 namespace {
 // A leader that stayed this long was a real one: the next try comes quickly.
 constexpr qint64 kSteadyMs = 3000;
+
+// The pause to take now; the next one is twice as long, up to the bound.
+int TakePause(int& pauseMs)
+{
+    const int pause = pauseMs;
+    pauseMs = qMin(pauseMs * 2, HotkeyRelay::kLongestPauseMs);
+    return pause;
+}
+
+// A leader's server, which stays where the followers look for it. Its file can
+// go while it listens (old files get cleaned away, and a server that closes
+// removes the file of its name, whoever made it), or give way to the file of
+// another client that died since. The server is told of neither, so it checks.
+class LeaderServer : public QLocalServer
+{
+public:
+    // Takes what keeps new followers away, or an empty text when nothing does.
+    using Report = std::function<void(const QString& problem)>;
+
+    LeaderServer(Report report, QObject* parent) : QLocalServer(parent), m_report(std::move(report))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &LeaderServer::Check);
+    }
+
+    // Listens where the followers look now. Those already connected stay so.
+    bool Open(QString* problem)
+    {
+        const QString name = HotkeyRelay::ServerName(problem);
+        if (name.isEmpty())
+            return false;
+        // Closing removes the file of the name: before listen(), never after.
+        if (isListening())
+            close();
+        // The grab is one client's alone: a socket left there is a dead leader's.
+        removeServer(name);
+        if (!listen(name)) {
+            *problem = QStringLiteral("%1: %2").arg(name, errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // All is well: the next check can wait for the longest pause.
+    void Watch()
+    {
+        m_pauseMs = HotkeyRelay::kFirstPauseMs;
+        m_check.start(HotkeyRelay::kLongestPauseMs);
+    }
+
+    // Listens again when nobody does; another live leader is left in place.
+    void Check()
+    {
+        QString problem;
+        if (!IsServed() && !Open(&problem)) {
+            m_report(problem);
+            m_check.start(TakePause(m_pauseMs));
+            return;
+        }
+        m_report(QString());
+        Watch();
+    }
+
+    // Closes for good: no check may open it again before it is deleted.
+    void Retire()
+    {
+        m_check.stop();
+        close();
+    }
+
+private:
+    // Whether a follower would get through now. A missing file and a dead
+    // leader's both refuse at once; a full backlog leaves the attempt pending.
+    static bool IsServed()
+    {
+        const QString name = HotkeyRelay::ServerName();
+        if (name.isEmpty())
+            return false;
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return probe.state() != QLocalSocket::UnconnectedState;
+    }
+
+    QTimer m_check;
+    int m_pauseMs = HotkeyRelay::kFirstPauseMs;
+    Report m_report;
+};
 } // namespace
 
 HotkeyRelay::HotkeyRelay(QObject* parent) : QObject(parent)
@@ -50,7 +141,7 @@
     }
     m_leaderChecked = false;
     if (m_server) {
-        m_server->close();
+        static_cast<LeaderServer*>(m_server)->Retire();
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -60,8 +151,7 @@
 // a socket that takes connections only to close them) costs a few tries a second.
 void HotkeyRelay::TryAgainLater()
 {
-    m_retry.start(m_pauseMs);
-    m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+    m_retry.start(TakePause(m_pauseMs));
 }
 
 // Once per problem: the next tries stay quiet until it changes or is gone.
@@ -75,20 +165,22 @@
 
 void HotkeyRelay::Lead()
 {
-    if (m_server)
-        return;
+    // Leading already: the name may have changed hands since the last check.
+    if (m_server) {
+        static_cast<LeaderServer*>(m_server)->Check();
+        return;
+    }
     Stop();
+    const auto report = [this](const QString& problem) {
+        if (problem.isEmpty())
+            m_lastProblem.clear();
+        else
+            Warn(QStringLiteral("the other clients cannot follow the hotkeys, trying again: ") + problem);
+    };
+    auto* server = new LeaderServer(report, this);
     QString problem;
-    const QString name = ServerName(&problem);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The grab is one client's alone: a socket left there is a dead leader's.
-    if (!name.isEmpty())
-        QLocalServer::removeServer(name);
-    if (name.isEmpty() || !server->listen(name)) {
-        if (!name.isEmpty())
-            problem = QStringLiteral("%1: %2").arg(name, server->errorString());
-        Warn(QStringLiteral("the other clients cannot follow the hotkeys, trying again: ") + problem);
+    if (!server->Open(&problem)) {
+        report(problem);
         delete server;
         TryAgainLater();
         return;
@@ -97,6 +189,9 @@
     m_lastProblem.clear();
     m_pauseMs = kFirstPauseMs;
     connect(m_server, &QLocalServer::newConnection, this, &HotkeyRelay::OnFollower);
+    // From here on the server repairs itself: the grab is held, so a file that
+    // is lost later is no reason to ask for another try of it.
+    server->Watch();
 }
 
 void HotkeyRelay::OnFollower()
@@ -115,6 +210,7 @@
             follower->abort();
             follower->deleteLater();
         });
+        // A leader's check of the name comes in here too, and hangs up at once.
         connect(follower, &QLocalSocket::disconnected, follower, &QObject::deleteLater);
         m_followers.append(follower);
     }
